The test that closes an editor in the middle of anything covers less than its name says. Each listed part always gets the same mouse button, however many rounds run, so Osc1Volume and FilterCurve are never caught in a left-button drag. Nothing is closed during a double click or just after Esc during a drag. Every listed part should go through all four situations even in a default run, although that takes more rounds. After each close, the test should also check that the host is not left with a parameter change gesture still open.

The existing loop picks the part with round % pressed.size() and the button with round % 3 == 2. The list has twelve names and 3 divides 12, so the two choices are not independent: the position of a name in the list already decides its button. Raising VORNEL_EDITOR_ROUNDS repeats the same twelve pairs and never reaches the others.

Osc1Volume shows the effect. It has index 2, so it comes up in rounds 2, 14, 26 and 38, and each of these numbers leaves remainder 2 when divided by 3. The button is therefore always the right one. PianoRoll has index 0 and comes up in rounds 0, 12, 24 and 36, which all leave remainder 0, so it only ever gets the left button.

The pairs that are missing are the interesting ones. A left drag on a value control or on a picture such as the filter curve is what starts a parameter edit, and the control holds that edit as a member until the drag ends. Closing the editor at that moment makes a destructor finish the edit, and the present rounds never do this for Osc1Volume or FilterCurve.

The smallest repair would be to derive the button from round / pressed.size() instead. That would decouple the two choices, but the test would still know only one kind of interruption, a press followed by a single drag. Two other states are just as easy to reach with a real mouse: the second press of a double click, which can leave a text entry or a pop-up behind, and a drag that Esc has taken back while the button is still down.

I therefore make the gesture a value of its own, with a description and a function that begins it on a part. unfinishedGestures holds four of them: a left drag, a right drag, a double click whose second press is not released, and a left drag followed by Esc. A plain array of function pointers is enough, because no gesture needs state beyond the component it receives. The description goes into the failure message, so a failure names both the part and the gesture.

The parts advance on every round and the gesture advances after each full pass over the parts. Round 2 now drags Osc1Volume with the left button, round 14 drags it with the right one, round 26 double-clicks it, and round 38 drags it and presses Esc. PianoRoll gets its right drag in round 12, where the present condition would choose the left button again.

Twelve parts and four gestures make 48 pairs, while the usual number of rounds is 20. If I kept numRounds() as the only limit, a default run would stop in the second gesture and the last two would only run for somebody who sets the variable. The loop therefore runs for the larger of numPairs and numRounds(). A value of 500 still gives 500 rounds, which is ten complete passes over the pairs and 20 rounds more. The cost is that a default run opens 48 editors here instead of 20, which I accept for complete coverage.

More interruptions are worth little if the only evidence is the absence of a crash. The existing checks after the loop look at the active editor and the meter listeners, and neither would notice a parameter gesture that began and never ended. A host that sees such a gesture can go on treating the parameter as held by the user, for instance while it writes automation. The value controls promise a gesture for the host around what a hand does, so an interrupted drag has to close it too.

HeldParameters watches this from the host's side. It is a juce::AudioProcessorListener that adds one when a change gesture begins and subtracts one when it ends. The two pure virtual callbacks of the interface are overridden with empty bodies, because value changes do not matter here. The counter is atomic, since a listener may be called from any thread and the processor is being played on another one. The listener registers in its constructor and unregisters in its destructor, and as held is declared after host and processor, it goes away before either of them.

The count can only be checked once the editor is gone, so the editor can no longer be a const local that dies at the closing brace. I make it non-const and call reset() after the gesture, which goes through the same Close deleter. The check then runs in the round that caused the problem, and not after the loop, where nobody could tell which of the 48 pairs was at fault.

Messages are delivered twice in each round. The first delivery stays where it is, so that anything the gesture has queued reaches a living editor. The second comes right after the close and handles whatever the closed editor left in the queue. Until now such messages waited for the next round, and those of the last round were not delivered inside the loop at all. A late callback into a deleted component now shows up next to its cause, particularly under the sanitizers.

The double click starts with a complete click, because that is what precedes the second press in reality. For a plain button this means that its action has already run and its pop-up may be open when the second press arrives. That is intended, as closing an editor with a pop-up in place is one of the cases I want. For Esc, Tests::Hand::press offers the key to the part and then to each parent. I ignore its result, because a part without a drag may rightly refuse the key.

The count has a limit that I should be clear about: it proves balance, not that a gesture took place. A part that starts no host gesture leaves it at 0 and passes. I do not require a begin for particular parts, because whether Osc1Volume and the others announce their edits through the processor is probable but still has to be checked. I also expect ParameterEdit to end its gesture when it is destroyed, since the controls keep it in an optional drag. If it did not, this check is the one that should fail.

A few comments become wrong and have to follow. The description at the top speaks only of unfinished presses, the comment on painting lists the rounds for a run of 20, and the one on names counts how often they repeat in such a run. Painting still happens every fifth round. As 5 and 12 have no common factor, it does not settle on the same parts, so I leave that condition alone and only correct its comment.

@@ -3,9 +3,10 @@
  * processor. PlayingHost prepares the processor and calls processBlock in a loop until it is
  * destroyed. In every test it is declared after the processor, so it is torn down before the
  * processor. open wraps createEditorIfNeeded in a unique_ptr whose Close deleter tells the
- * processor before deleting, as a host would. The tests leave mouse presses unfinished, load state
- * on another thread, measure heap growth with mallinfo2, and check that closing one instance's
- * editor leaves the other instances alone.
+ * processor before deleting, as a host would. The tests close editors in the middle of drags and
+ * double clicks and check that the host sees no parameter held afterwards, load state on another
+ * thread, measure heap growth with mallinfo2, and check that closing one instance's editor leaves
+ * the other instances alone.
  */
 #include "GUI/Editor/Page.h"
 #include "GUI/Support/Hand.h"
@@ -19,6 +20,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -116,6 +118,68 @@
     return std::unique_ptr<Editor, Close> (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
 }
 
+/** Counts what the host believes to be held by a hand: change gestures that have begun and not ended. */
+class HeldParameters : public juce::AudioProcessorListener
+{
+public:
+    explicit HeldParameters (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~HeldParameters() override { processor.removeListener (this); }
+
+    int getNum() const noexcept { return num; }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++num; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { --num; }
+
+    juce::AudioProcessor& processor;
+    std::atomic<int> num { 0 };
+};
+
+/** Presses in the middle of the part and drags 20 right and 9 down, without letting go. */
+void pressAndDrag (juce::Component& part, juce::ModifierKeys button)
+{
+    const auto centre = part.getLocalBounds().toFloat().getCentre();
+    part.mouseDown (Tests::Hand::mouseEvent (part, centre, centre, button));
+    part.mouseDrag (Tests::Hand::mouseEvent (part, centre.translated (20, 9), centre, button, 1, true));
+}
+
+/** A double click whose second press is not let go. */
+void pressTwice (juce::Component& part)
+{
+    const auto centre = part.getLocalBounds().toFloat().getCentre();
+    const auto second = Tests::Hand::mouseEvent (part, centre, centre, Tests::Hand::leftButton, 2);
+    Tests::Hand::click (part, centre);
+    part.mouseDown (second);
+    part.mouseDoubleClick (second);
+}
+
+/** What a hand has begun on a part, and not finished, when the editor closes. */
+struct UnfinishedGesture
+{
+    const char* description;
+    void (*begin) (juce::Component& part);
+};
+
+constexpr std::array unfinishedGestures {
+    UnfinishedGesture { "left drag",
+                        [] (juce::Component& part) { pressAndDrag (part, Tests::Hand::leftButton); } },
+    UnfinishedGesture { "right drag",
+                        [] (juce::Component& part) { pressAndDrag (part, Tests::Hand::rightButton); } },
+    UnfinishedGesture { "double click", [] (juce::Component& part) { pressTwice (part); } },
+    // Esc takes the drag back, or closes what the press has opened, while the button is still down.
+    UnfinishedGesture { "left drag and Esc",
+                        [] (juce::Component& part) {
+                            pressAndDrag (part, Tests::Hand::leftButton);
+                            Tests::Hand::press (part, juce::KeyPress (juce::KeyPress::escapeKey));
+                        } }
+};
+
 void draw (juce::Component& editor)
 {
     // The snapshot image is thrown away; the call only makes the editor and its children paint.
@@ -129,38 +193,42 @@
     Hosted processor { StartUp::empty };
     PlayingHost host { processor };
 
-    // Each is pressed and never let go; some open pop-ups, start drags or ask for a menu.
+    const HeldParameters held { processor };
+
+    // Each gets every unfinished gesture; some open pop-ups, start drags or ask for a menu.
     const juce::StringArray pressed { "PianoRoll", "NoteLane", "Osc1Volume", "PresetName",
                                       "Settings",  "Logo",     "Slot3",      "Bpm",
                                       "MidiLearn", "Help",     "Grid",       "FilterCurve" };
 
-    for (auto round = 0; round < numRounds(); ++round)
-    {
-        // Destroyed at the end of each round, in the middle of the press and drag below, which
-        // never get a mouseUp.
-        const auto editor = open (processor);
+    // Even the usual number of rounds must not leave out a part or a gesture.
+    const auto numPairs = pressed.size() * static_cast<int> (unfinishedGestures.size());
+
+    for (auto round = 0; round < std::max (numPairs, numRounds()); ++round)
+    {
+        // Closed below in the middle of the gesture, whose last press never gets a mouseUp.
+        auto editor = open (processor);
         ASSERT_NE (editor, nullptr);
 
-        // Every fifth round paints first: rounds 0, 5, 10 and 15 with the usual 20.
+        // Every fifth round paints first; over many rounds that comes to each of the twelve parts.
         if (round % 5 == 0)
             draw (*editor);
 
-        // Round 13 presses the second name, since 13 % 12 is 1. With 20 rounds, the first eight
-        // names are pressed twice.
+        // All parts get one gesture before the next gesture begins: round 13 is the right drag of
+        // the second name, since 13 % 12 and 13 / 12 are both 1.
         const auto& name = pressed[round % pressed.size()];
+        const auto pass = static_cast<std::size_t> (round / pressed.size());
+        const auto& gesture = unfinishedGestures[pass % unfinishedGestures.size()];
         auto* part = Tests::Hand::findOrNull (*editor, name);
         ASSERT_NE (part, nullptr) << name;
 
-        const auto centre = part->getLocalBounds().toFloat().getCentre();
-        // Every third round uses the right button, starting at round 2.
-        const auto button = round % 3 == 2 ? Tests::Hand::rightButton : Tests::Hand::leftButton;
-        part->mouseDown (Tests::Hand::mouseEvent (*part, centre, centre, button));
-        // The drag moves 20 right and 9 down from the centre while the press position stays at the
-        // centre.
-        part->mouseDrag (Tests::Hand::mouseEvent (*part, centre.translated (20, 9), centre, button, 1, true));
-        // Delivers what the press and drag queued while the editor still exists, just before it is
-        // closed.
+        gesture.begin (*part);
+        // Delivers what the gesture queued while the editor still exists, just before it is closed.
         Zn::Tests::runPendingMessages();
+
+        editor.reset();
+        // What the closed editor has left in the queue must not reach for it any more.
+        Zn::Tests::runPendingMessages();
+        EXPECT_EQ (held.getNum(), 0) << name << ", " << gesture.description;
     }
 
     // After all rounds, no editor may remain active and no closed editor may still be listening to
